The send and receive benchmarks move exactly one packet per socket call: every packet put is followed by its own flush, and every read brings a single packet to cut. On a busy connection several small messages usually share one call, so the per-call cost is spread over them, and today no figure shows that. I want the sending, receiving and receive-to-message cases, plus the bare-cipher floor under the receiver, to be measurable with several packets per socket call, at both message sizes. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

What the present loops measure is one packet per socket call. The sender case calls PutPacket once and then Flush(65535). The receiver cases copy one packet into scratch, call PutData, call CutPackets and take one packet. The receive-to-message case fills the ring until packetSize bytes are in, cuts, and takes one packet. Any cost that belongs to the call, and not to the packet, is therefore charged in full to each packet.

That is a fair measurement of a quiet connection, but not of a busy one. TCP delivers a byte stream, and a read returns whatever has arrived, which for small messages is often several packets. CutPackets is written for that situation: it cuts every whole packet that the ring holds. Likewise Flush sends up to 65535 buffered bytes, however many packets they make up. Neither ability is exercised in the loops I am looking at.

The numbers show the gap. With a payload of 64, a packet is 72 bytes, because the header takes 8. One receiver iteration now is a PutData of 72 bytes, one CutPackets and one take. With sixteen packets in a read, an iteration becomes a PutData of 1152 bytes, one CutPackets and sixteen takes. With a payload of 1400 the packet is 1408 bytes and the read is 22528 bytes.

The first choice is how to expose the packet count. Adding a second argument to the existing registrations would be the shortest way, but it would turn a name such as BM_SenderPutFlush/64 into BM_SenderPutFlush/64/1. Anyone who filters by name or compares with saved output would lose the match. I therefore keep the present functions and their Arg(64) and Arg(1400), and register separate Burst functions that take the packet count as their second argument.

To avoid two copies of each loop, I move the body into a function that takes the state and a burst count. The existing BM_ function calls it with 1, and the Burst one calls it with state.range(1). The existing functions never read range(1), which matters because they are registered with a single argument. ReceiverPutCut already has this shape, with its take parameter, so the pattern fits the code.

StreamFeed has to hand out several packets at a time. It now restarts when next_ == packets_, which is only safe when the step of next_ divides packets_ evenly. With a step of burst_, an uneven count could jump over packets_ and read past the end of the stream. I change the test to packets_ - next_ < burst_, so the feed restarts as soon as no whole burst is left.

For a burst of 1 the new test is the same as the old one: with 2048 packets, packets_ - next_ falls below 1 exactly when next_ reaches 2048. For 16 the feed gives 128 full bursts and then restarts. If someone later registers 10, it gives 204 bursts, leaves the last 8 packets unused and restarts with a fresh receiver. The cipher state stays in step, because a new receiver always begins at the stream's first byte.

A burst larger than the whole stream would still be wrong, since even a fresh start could not supply it. The counts are constants at the bottom of this benchmark, and the streams hold 2048 packets, so I state the allowed range in the comment on StreamFeed and add no run-time check to the timed path.

The bare-cipher case needs the same treatment. Its comment says that whatever the receiver costs beyond it is the framing's share, and that only holds if both handle the same read size. If I compared a 1152-byte receive with a floor made of 72-byte Apply calls, the per-call cost of the cipher would distort the difference. So the floor also copies and deciphers a whole read at once. I let its position count bytes instead of packets, which makes the end test a plain comparison of the bytes left with readSize.

On the sending side, the burst is put packet by packet and then flushed once. The limit to respect is the 65535 passed to Flush: a larger burst would leave bytes behind in each iteration and eventually fill the sender's 1 << 20 ring, after which PutPacket would refuse packets while the byte count still claimed them. Sixteen full-size packets are 22528 bytes, well inside the limit. I write the condition into the comment, because the next person to add an argument needs to know it.

The receive-to-message loop already copies in pieces, because ReceiveSpace may end at the ring's wrap. That loop works unchanged for a longer read once its bound is readSize. The TPacketHead has to be created afresh for each packet, so it moves inside the inner loop, together with TakePacket, the BodyWhole test and MsgAssignInPlace. All the packets of a burst go into the same message object, one after another, just as consecutive iterations reuse it today.

The byte count must follow the burst. Each total is multiplied by it, so bytes per second can be compared directly between a single-packet case and its Burst counterpart. The time column cannot, since one iteration is now the whole burst, and I say so in the comment at the top. The restart pause comes after 128 iterations instead of 2048, but that is the same number of packets, so its influence per packet is the same.

The single-packet sending, receiving and receive-to-message cases gain a loop that runs once over a run-time count. That is one extra compare and branch per iteration beside framing and enciphering at least 72 bytes, which I expect to be negligible. Making the count a template parameter would remove it, but then the count could no longer come from the benchmark's arguments, and I prefer to keep it adjustable at registration.

There is no pass or fail result to pin down here, so the checks are practical ones. The old names should still be listed with their single argument, and the new ones should appear as, for example, BM_ReceiverPutCutGetBurst/64/16. A burst of 1 passed to a Burst case should give about the same throughput as the plain case. I register only 16, at both payload sizes: it is enough to make the per-call share visible, and further counts need only another Args.

@@ -1,6 +1,8 @@
 // Cipher plus framing throughput for small and full-size messages, beside a
 // plain memcpy of the same bytes. Bytes counted are whole packets (header and
-// payload) per iteration.
+// payload) per iteration. The Burst cases move several packets per socket
+// call, as a busy connection does: their second argument is that number, and
+// one iteration is the whole burst (compare bytes per second, not time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,23 +42,26 @@
   return stream;
 }
 
-// Hands out the packets of a server stream one by one to a receiver; at the
-// stream's end a fresh receiver starts it again (outside the timing).
+// Hands out the packets of a server stream to a receiver, `burst` of them
+// (1..packets) at a time; when no whole burst is left a fresh receiver starts
+// the stream again (outside the timing).
 class StreamFeed {
  public:
-  StreamFeed(int32_t payload, int packets, bool lengthWord)
+  StreamFeed(int32_t payload, int packets, int burst, bool lengthWord)
       : stream_(ServerStream(payload, packets, lengthWord)),
         packetSize_(static_cast<size_t>(payload + kPacketHeaderSize)),
-        packets_(packets) {}
-  // The receiver for the next packet, whose bytes Wire() then gives.
+        packets_(packets),
+        burst_(burst) {}
+  // The receiver for the next burst, whose bytes Wire() then gives.
   TNewPacketReceiver* Next(benchmark::State& state) {
-    if (!receiver_ || next_ == packets_) {
+    if (!receiver_ || packets_ - next_ < burst_) {
       state.PauseTiming();
       receiver_ = std::make_unique<TNewPacketReceiver>("Bench", 1 << 20, kKey);
       next_ = 0;
       state.ResumeTiming();
     }
-    wire_ = stream_.data() + static_cast<size_t>(next_++) * packetSize_;
+    wire_ = stream_.data() + static_cast<size_t>(next_) * packetSize_;
+    next_ += burst_;
     return receiver_.get();
   }
   const uint8_t* Wire() const { return wire_; }
@@ -65,6 +70,7 @@
   std::vector<uint8_t> stream_;
   size_t packetSize_;
   int packets_;
+  int burst_;
   int next_ = 0;
   std::unique_ptr<TNewPacketReceiver> receiver_;
   const uint8_t* wire_ = nullptr;
@@ -92,34 +98,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// The bare cipher over the receiver's own input: each packet of the long
-// stream copied out (the socket's copy) and deciphered in place, nothing
-// framed. What the receiver costs beyond this is the framing's share.
-void BM_CipherOnStream(benchmark::State& state) {
-  const auto payload = static_cast<int32_t>(state.range(0));
-  const int32_t packetSize = payload + kPacketHeaderSize;
+// The bare cipher over the receiver's own input: each read of `burst` packets
+// of the long stream copied out (the socket's copy) and deciphered in place,
+// nothing framed. What the receiver costs beyond this, at the same burst, is
+// the framing's share.
+void CipherOnStream(benchmark::State& state, int burst) {
+  const auto payload = static_cast<int32_t>(state.range(0));
+  const size_t readSize = static_cast<size_t>(payload + kPacketHeaderSize) * static_cast<size_t>(burst);
   constexpr int kPackets = 2048;
   const std::vector<uint8_t> stream = ServerStream(payload, kPackets, false);
-  std::vector<uint8_t> scratch(static_cast<size_t>(packetSize));
+  std::vector<uint8_t> scratch(readSize);
   auto cipher = std::make_unique<TPacketCipher>(kKey);
-  int next = 0;
-  for (auto _ : state) {
-    if (next == kPackets) {
+  size_t next = 0;  // in bytes
+  for (auto _ : state) {
+    if (stream.size() - next < readSize) {
       state.PauseTiming();
       cipher = std::make_unique<TPacketCipher>(kKey);
       next = 0;
       state.ResumeTiming();
     }
-    std::memcpy(scratch.data(), stream.data() + static_cast<size_t>(next++) * static_cast<size_t>(packetSize),
-                static_cast<size_t>(packetSize));
-    cipher->Apply(scratch.data(), static_cast<size_t>(packetSize));
+    std::memcpy(scratch.data(), stream.data() + next, readSize);
+    next += readSize;
+    cipher->Apply(scratch.data(), readSize);
     benchmark::DoNotOptimize(scratch.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
-}
-
-// PutPacket (frame + encipher + ring) and Flush to a socket that takes all.
-void BM_SenderPutFlush(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * readSize));
+}
+
+void BM_CipherOnStream(benchmark::State& state) { CipherOnStream(state, 1); }
+
+void BM_CipherOnStreamBurst(benchmark::State& state) {
+  CipherOnStream(state, static_cast<int>(state.range(1)));
+}
+
+// PutPacket (frame + encipher + ring) `burst` times and one Flush to a socket
+// that takes all. The whole burst must fit the 65535 bytes of that Flush.
+void SenderPutFlush(benchmark::State& state, int burst) {
   const auto payload = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> body(static_cast<size_t>(payload), 0x5A);
   TNewPacketSender sender("Bench", [](const uint8_t* d, int32_t n) {
@@ -128,49 +142,69 @@
   }, 1 << 20, kKey);
   sender.SetWritable(true);
   for (auto _ : state) {
-    sender.PutPacket(1, PACKET_CLIENTDATA, payload, body.data());
+    for (int k = 0; k < burst; ++k) {
+      sender.PutPacket(1, PACKET_CLIENTDATA, payload, body.data());
+    }
     sender.Flush(65535);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (payload + kPacketHeaderSize)));
-}
-
-// Receiving alone: decipher into the ring, cut, take the packet, over one
-// long enciphered stream made in advance (a fresh receiver restarts it);
-// `take` takes the packet out.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst * (payload + kPacketHeaderSize)));
+}
+
+void BM_SenderPutFlush(benchmark::State& state) { SenderPutFlush(state, 1); }
+
+void BM_SenderPutFlushBurst(benchmark::State& state) {
+  SenderPutFlush(state, static_cast<int>(state.range(1)));
+}
+
+// Receiving alone: decipher a read of `burst` packets into the ring, cut,
+// take each packet, over one long enciphered stream made in advance (a fresh
+// receiver restarts it); `take` takes one packet out.
 template <typename Take>
-void ReceiverPutCut(benchmark::State& state, Take take) {
-  const auto payload = static_cast<int32_t>(state.range(0));
-  const int32_t packetSize = payload + kPacketHeaderSize;
+void ReceiverPutCut(benchmark::State& state, int burst, Take take) {
+  const auto payload = static_cast<int32_t>(state.range(0));
+  const int32_t readSize = (payload + kPacketHeaderSize) * burst;
   constexpr int kPackets = 2048;
-  StreamFeed feed(payload, kPackets, false);
-  std::vector<uint8_t> scratch(static_cast<size_t>(packetSize)), packet(65535);
+  StreamFeed feed(payload, kPackets, burst, false);
+  std::vector<uint8_t> scratch(static_cast<size_t>(readSize)), packet(65535);
   for (auto _ : state) {
     TNewPacketReceiver* receiver = feed.Next(state);
-    std::memcpy(scratch.data(), feed.Wire(), static_cast<size_t>(packetSize));
-    receiver->PutData(scratch.data(), packetSize);
+    std::memcpy(scratch.data(), feed.Wire(), static_cast<size_t>(readSize));
+    receiver->PutData(scratch.data(), readSize);
     receiver->CutPackets();
-    take(*receiver, packet.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+    for (int k = 0; k < burst; ++k) take(*receiver, packet.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * readSize));
 }
 
 // The packet copied out (GetPacket).
-void BM_ReceiverPutCutGet(benchmark::State& state) {
-  ReceiverPutCut(state, [](TNewPacketReceiver& r, uint8_t* packet) {
+void ReceiverPutCutGet(benchmark::State& state, int burst) {
+  ReceiverPutCut(state, burst, [](TNewPacketReceiver& r, uint8_t* packet) {
     r.GetPacket(packet);
     benchmark::DoNotOptimize(packet);
   });
 }
 
+void BM_ReceiverPutCutGet(benchmark::State& state) { ReceiverPutCutGet(state, 1); }
+
+void BM_ReceiverPutCutGetBurst(benchmark::State& state) {
+  ReceiverPutCutGet(state, static_cast<int>(state.range(1)));
+}
+
 // The packet read where it lies in the ring (FrontPacket; the buffer is
 // used only at a wrap) instead of copied out, as a reader that needs no copy
 // of its own takes it.
-void BM_ReceiverPutCutView(benchmark::State& state) {
-  ReceiverPutCut(state, [](TNewPacketReceiver& r, uint8_t* wrapped) {
+void ReceiverPutCutView(benchmark::State& state, int burst) {
+  ReceiverPutCut(state, burst, [](TNewPacketReceiver& r, uint8_t* wrapped) {
     std::span<const uint8_t> packet = r.FrontPacket(wrapped);
     benchmark::DoNotOptimize(packet.data());
     r.DropPacket();
   });
+}
+
+void BM_ReceiverPutCutView(benchmark::State& state) { ReceiverPutCutView(state, 1); }
+
+void BM_ReceiverPutCutViewBurst(benchmark::State& state) {
+  ReceiverPutCutView(state, static_cast<int>(state.range(1)));
 }
 
 // Both halves in one loop: the sender frames, enciphers and flushes a
@@ -214,32 +248,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// The connection's receive path: a socket read straight into the receive
-// ring (a copy from a prepared stream stands in for the kernel's), cut, and
-// each packet taken into the message the dispatcher reads.
-void BM_ReceiveToMessage(benchmark::State& state) {
-  const auto payload = static_cast<int32_t>(state.range(0));
-  const int32_t packetSize = payload + kPacketHeaderSize;
+// The connection's receive path: a socket read of `burst` packets straight
+// into the receive ring (a copy from a prepared stream stands in for the
+// kernel's), cut, and each packet taken into the message the dispatcher reads.
+void ReceiveToMessage(benchmark::State& state, int burst) {
+  const auto payload = static_cast<int32_t>(state.range(0));
+  const int32_t readSize = (payload + kPacketHeaderSize) * burst;
   constexpr int kPackets = 2048;
-  StreamFeed feed(payload, kPackets, true);
+  StreamFeed feed(payload, kPackets, burst, true);
   auto msg = std::make_unique<TNetMessage>();
   for (auto _ : state) {
     TNewPacketReceiver* receiver = feed.Next(state);
     const uint8_t* wire = feed.Wire();
-    for (int32_t done = 0; done < packetSize;) {
+    for (int32_t done = 0; done < readSize;) {
       std::span<uint8_t> room = receiver->ReceiveSpace();
-      const int32_t n = std::min(static_cast<int32_t>(room.size()), packetSize - done);
+      const int32_t n = std::min(static_cast<int32_t>(room.size()), readSize - done);
       std::memcpy(room.data(), wire + done, static_cast<size_t>(n));
       receiver->CommitReceived(n);
       done += n;
     }
     receiver->CutPackets();
-    TPacketHead head;
-    receiver->TakePacket(head, msg->Data, kNetMessageCapacity);
-    if (head.BodyWhole()) MsgAssignInPlace(*msg, head.BodyLength);
-    benchmark::DoNotOptimize(msg->Data);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+    for (int k = 0; k < burst; ++k) {
+      TPacketHead head;
+      receiver->TakePacket(head, msg->Data, kNetMessageCapacity);
+      if (head.BodyWhole()) MsgAssignInPlace(*msg, head.BodyLength);
+      benchmark::DoNotOptimize(msg->Data);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * readSize));
+}
+
+void BM_ReceiveToMessage(benchmark::State& state) { ReceiveToMessage(state, 1); }
+
+void BM_ReceiveToMessageBurst(benchmark::State& state) {
+  ReceiveToMessage(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1400);
@@ -252,4 +294,11 @@
 BENCHMARK(BM_CipherRoundTrip)->Arg(64)->Arg(1400);
 BENCHMARK(BM_ReceiveToMessage)->Arg(64)->Arg(1400);
 
+// {payload, packets per socket call}
+BENCHMARK(BM_CipherOnStreamBurst)->Args({64, 16})->Args({1400, 16});
+BENCHMARK(BM_SenderPutFlushBurst)->Args({64, 16})->Args({1400, 16});
+BENCHMARK(BM_ReceiverPutCutGetBurst)->Args({64, 16})->Args({1400, 16});
+BENCHMARK(BM_ReceiverPutCutViewBurst)->Args({64, 16})->Args({1400, 16});
+BENCHMARK(BM_ReceiveToMessageBurst)->Args({64, 16})->Args({1400, 16});
+
 }  // namespace
